Some devices carry their camera module turned on its side or upside down, and today both the preview and the saved stills come out turned the same way, with no setting to correct it. Let an installer set SUITE_CAMERA_ROTATION to 90, 180 or 270, meaning degrees clockwise, so that preview and stills are upright. Frames must stay 800 x 600, with a sideways picture fitted inside rather than stretched. Unset, empty or 0 keeps today's picture. Any other value, or a system without GStreamer's videoflip element, should leave the picture unturned and put a diagnostic in the debug output.

The pipeline description in InitDShow goes straight from the source through videoconvert and videoscale into the stillcaps filter and the frames sink. Nothing between the source and the sink can change the orientation, so a picture arrives exactly as the sensor delivers it. If the module is mounted upside down, every frame that reaches the sink is upside down too.

An installer could work around this through SUITE_CAMERA_SOURCE, because that variable accepts a whole element description and could carry a flip of its own. That gives up the automatic choice of the first V4L2 camera. It probably also costs the driver controls, because the name camsrc is only given to a source built from a device path. A separate setting for the rotation keeps the source choice as it is, and an environment variable fits the way the camera source is already chosen.

The turn belongs in the capture pipeline rather than in the JPEG encoding. The preview and the still both use the latest frame from the same sink, so turning the picture ahead of that sink corrects both at once. Turning it only while encoding would leave the user aiming with a sideways preview, and turning it in the preview code as well would mean two implementations that must agree.

Within the pipeline, I place videoflip after videoconvert and before videoscale. At that point the video is already raw, and the caps filter further down still decides the final size. If the turn came after stillcaps, a quarter turn would hand 600 x 800 frames to the sink, which breaks the 800 x 600 promise in the class's header. SetCameraResolution therefore needs no new logic, only a remark about what its caps mean for a sideways picture.

A quarter turn of a landscape source produces a portrait picture, and that has to fit a landscape frame. The caps set in SetCameraResolution fix the pixel aspect ratio at 1/1, and videoscale adds borders by default when the shapes differ. The picture is therefore fitted, not stretched. A 180-degree turn keeps the width and height, so it brings in no borders that the source did not already need.

With SUITE_CAMERA_ROTATION set to 90 and a source of 640 x 480 square pixels, the present description ignores the variable and scales the unturned picture to 800 x 600. With the new description, the part after the source reads videoconvert, then videoflip method=clockwise, then videoscale. The turned picture is 480 x 640, and fitting it to a height of 600 gives a width of 450, which leaves 175 pixels of border on each side. With the variable unset, TurnDescription returns an empty string and the concatenation gives the same text as today, character for character.

The accepted values are the exact texts 0, 90, 180 and 270. I compare strings instead of parsing a number, so a value such as 90deg or 45 is not silently rounded or cut to something else. For 45, the function writes a diagnostic that lists the accepted values and returns an empty string, so the camera still runs with an unturned picture. Refusing to start the camera over a mistyped orientation would be a worse outcome for someone in the field. An empty variable counts as unset, and 0 is a valid way to say that no turn is wanted, so neither of them produces a diagnostic.

The videoflip element comes from a plugin that may be absent on a reduced installation. gst_parse_launch can report a missing element and still return a graph, and such a graph would lack the link between conversion and scaling, so no frames would arrive. I therefore look up the factory before naming the element. If it is missing, the result is a diagnostic and the plain pipeline, which is easier to live with than a camera window that stays blank. The lookup returns a reference, which is released at once. It needs an initialised GStreamer, and InitDShow should already have ensured that by the time it builds the description, because it has to initialise the library before it can use the pipeline.

The variable is read each time the description is built, so a later InitDShow picks up a changed value without any cached state. videoflip does cost some work per frame, but it only enters the pipeline when a turn is requested.

A test can set SUITE_CAMERA_SOURCE to a videotestsrc whose picture differs between opposite corners, then compare GetPreviewFrame pixels for 0 and 180: a corner colour should move to the opposite corner. For 90, the frame should still be 800 x 600, with black at the middle of the left and right edges. A value of 45 should give the same picture as an unset variable. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Drives a camera through a GStreamer pipeline: a source, conversion and scaling, a caps filter
+ * Drives a camera through a GStreamer pipeline: a source, conversion, a turn of the picture when
+ * SUITE_CAMERA_ROTATION asks for one, scaling, a caps filter
  * that fixes frame size and format, and an app sink that holds only the newest frame. InitDShow
  * builds and starts the pipeline and must come first. GetPreviewFrame and SnapPicture both pull
  * from the sink into the shared m_pFrame. SnapPicture encodes that frame to JPEG in a separate
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/CapturePropertyBag.h"
 #include "common/SoundPlayer.h"
@@ -78,6 +80,40 @@
   return !name.empty() && name[0] == '/' ? "v4l2src name=camsrc device=" + name : name;
 }
 
+// The turns SUITE_CAMERA_ROTATION can ask for, in degrees clockwise, and the videoflip method that
+// performs each.
+struct Turn {
+  const char* degrees;
+  const char* method;
+};
+constexpr Turn kTurns[] = {{"90", "clockwise"}, {"180", "rotate-180"}, {"270", "counterclockwise"}};
+
+// The pipeline part that turns the picture of a camera mounted sideways or upside down, with its
+// leading link; empty when the picture stays as the source delivers it. GStreamer must be
+// initialised.
+std::string TurnDescription() {
+  const char* setting = std::getenv("SUITE_CAMERA_ROTATION");
+  if (!setting || !*setting) return {};
+  const std::string_view degrees(setting);
+  if (degrees == "0") return {};
+  for (const Turn& turn : kTurns) {
+    if (degrees != turn.degrees) continue;
+    // gst_parse_launch may return a graph with a gap where an element is missing, and no frame
+    // would pass it. An unturned picture is better than none.
+    GstElementFactory* factory = gst_element_factory_find("videoflip");
+    if (!factory) {
+      DebugOut("videoflip is not installed, the camera picture is not turned");
+      return {};
+    }
+    gst_object_unref(factory);
+    // For example, "180" becomes " ! videoflip method=rotate-180".
+    return std::string(" ! videoflip method=") + turn.method;
+  }
+  // A value that is not understood does not keep the camera from running.
+  DebugOut((std::string("SUITE_CAMERA_ROTATION must be 0, 90, 180 or 270, not ") + setting).c_str());
+  return {};
+}
+
 bool IsJpegFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   unsigned char head[3] = {};
@@ -150,8 +186,10 @@
 
   // With max-buffers=1 and drop=true, the sink keeps only the newest frame, so a pull returns the
   // current picture rather than a backlog.
-  const std::string description = SourceDescription(name) +
-                                  " ! videoconvert ! videoscale ! capsfilter name=stillcaps"
+  // The turn comes before the scaling, so the caps filter fixes the size of the turned picture.
+  // Preview and stills both come from this sink and are turned alike.
+  const std::string description = SourceDescription(name) + " ! videoconvert" + TurnDescription() +
+                                  " ! videoscale ! capsfilter name=stillcaps"
                                   " ! appsink name=frames max-buffers=1 drop=true sync=true";
   GError* error = nullptr;
   m_pGraph = gst_parse_launch(description.c_str(), &error);
@@ -208,7 +246,9 @@
   // Returns -1 before InitDShow has found the caps filter, or for a pin outside 0-2 or a size that
   // is not positive; beyond this check the pin has no effect.
   if (!m_pStillCaps || pin < 0 || pin > 2 || width <= 0 || height <= 0) return -1;
-  // Scaled here when the source does not offer the size itself.
+  // Scaled here when the source does not offer the size itself. With square pixels fixed as well,
+  // videoscale fits a picture of another shape, such as one turned by 90 degrees, between borders
+  // instead of stretching it.
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
                                       "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
                                       nullptr);
